Sorting the receipt list by a heading click is meant to keep the selected receipts selected, but this only works reliably for rows selected one at a time. When a range of adjacent rows is selected, only its first row follows its receipt. The rest of the selection stays at its old positions and marks other receipts. Every row of a selected range should move with its receipt, with or without a search, and large selections should not cost database questions per row. Notice of another desk's change should not arrive in the middle of the sort, but with a later page read.

The fault is in the order of two steps in `sort`. The present code calls `persistentIndexList()`, builds `numberOfRow` from it, and emits `layoutAboutToBeChanged` only afterwards. Qt documents the opposite order: announce the change first, then collect the persistent indexes. The reason is that views and selection models create further persistent indexes in response to that signal.

`QItemSelectionModel` depends on this. Between layout changes it stores a range as two persistent corners, the top left and the bottom right. When the signal arrives with `VerticalSortHint`, it makes one persistent index per selected row, at the left edge of the range, and rebuilds the selection from those when `layoutChanged` arrives. An index created then is missing from `before`, so `changePersistentIndexList` never moves it.

Take whole rows 3 to 6 selected in one drag. Under the present lines `before` holds row 3 at its first column and row 6 at its last column, besides whatever else is persistent, such as the current index. The selection model then adds the first column of rows 4, 5 and 6. Row 3 moves, because its left index is the corner that is already known. Rows 4, 5 and 6 stay selected at positions 4, 5 and 6, where other receipts now stand. A single selected row works, which makes the fault easy to miss.

The first part of the cure is therefore to emit the signal before asking for `before`. The sort column and order are put back to the old values ahead of the emission, so anything a slot reads in response still comes in the order the view shows. With the same four rows, `before` then contains an index for each of them, and each gets its own new position.

That correction raises the cost, because the number of tracked rows is now the size of the selection and no longer the number of range corners. The present loop calls `rowOfReceipt` once per row, and that call probably asks the database at least twice: once for the receipt's own sort key and once for the count of rows before it. This is fine for one row, but three hundred selected rows would mean several hundred questions on one click. The correct order needs a cheaper way to find many rows.

With a search running, no question is needed at all. `m_matches` holds the listed receipts' IDs in the old order, and `matches` holds them in the new order, already fetched earlier in `sort`. I note the ID at each tracked row, swap the vectors, and look the IDs up in the new one. If rows 3 and 4 hold IDs 70 and 71 and the new order begins 71, 90, 70, then row 4 goes to row 0 and row 3 goes to row 2. The present code instead reads receipt numbers through `cell` and asks for each position, although both lists are in memory.

Without a search there is no such list, so the receipt number remains the key. For up to eight rows I keep `rowOfReceipt`, because a few counts are cheaper than reading the numbers of a very long list. Above that I call `listedReceiptNumbers`, which returns the whole list's numbers in the current order, and find all the tracked rows in one pass. Forty selected rows then cost one read for the new positions instead of forty calls. Eight is a judgement and not a measured limit, so it gets a named constant with a comment.

Both lookups are the same operation on different key types, so they share a small template, `movedRows`. It hashes the tracked keys, walks the new list once and records the position of each key it meets. A key that is no longer listed gets no entry. Being a free function in the anonymous namespace, it needs no declaration in the class. Hashing the tracked keys rather than the whole list keeps the table as small as the selection.

The old numbers need some care as well. Qt returns persistent indexes in no useful order, and `cell` probably has to read a page when the row's page is not held. Visiting scattered rows could read the same page repeatedly. I first enter the rows into `numberOfRow` with empty texts, then fill them by walking the map, which goes upwards by row. Each page is then visited in one stretch, and a row that has several persistent columns is read only once.

Moving these reads after `layoutAboutToBeChanged` brings a new risk. A page read can emit `changedElsewhere`, and a slot that answers by refreshing the model at once would start a reset inside a layout change. I set `m_changeTold` for the duration of the reads and restore it afterwards, since that flag is what marks the notice as already given. The notice is only postponed: the pages are cleared during the sort, so the next page read can give it if it has not been given already. Someone watching the signal may therefore see it slightly later than today.

Failure needs an answer too. If `listedReceiptNumbers` cannot read the list, `newRowOf` stays empty and the tracked indexes become invalid, which matches how a receipt that is not found is treated today. The reason goes through `reportLater`, because a message box opened between the two layout signals would run an event loop over a half-changed view. The text follows the usual split between a database that could not be opened and a failed statement.

I also tighten the final check on the new row. The present condition accepts any `moved >= 0`. If another desk has stored receipts since the list was counted, a position can equal or exceed `m_count`, and `createIndex` would then produce an index outside the model. The new condition also requires the position to be below `m_count`; otherwise the index becomes invalid, like that of a missing receipt.

One alternative is to keep the early snapshot and expand ranges in the window that owns the selection. That would leave the model breaking Qt's protocol for every other view and would put sorting knowledge in the wrong class. Another is to reset the model and reselect by number, but a reset discards the current index, and the layout change exists to avoid exactly that. Using `listedReceiptNumbers` even for one row would be simpler, yet it would make the commonest click pay for the whole list.

A test should attach a `QItemSelectionModel`, select several adjacent whole rows as one range, and note their receipt numbers. After a heading sort, the set of selected numbers must be the same. It should run with a handful of rows and with more than eight, so that both lookups are exercised, and again with a search active. A useful addition is a receipt stored by another connection before the sort: `changedElsewhere` should not fire between the two layout signals, and should fire on the next page read. Whether the main window allows range selection at all still has to be checked, but the model should be right for any view.

@@ -9,14 +9,20 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kHeldPages = 12;
+
+// Up to this many selected rows are each sought by a question of their own when the list is sorted; for more,
+// the numbers of the whole list are read once in the new order.
+constexpr size_t kRowsSoughtSingly = 8;
 
 // The receipt columns of the list, in list order from column 1.
 const char* const kColumns[] = {"ReceiptNO", "ReceiptDate", "TotalMoney", "StudentNO", "StudentName",
@@ -105,6 +111,27 @@
     for (ReceiptListModel::Row& row : rows)
         row.voided = voided.contains(row.cells.value(0));
     return true;
+}
+
+// Where rows stand after a sort: `keyOfRow` names the receipt of each old row (by ID or by number), `listed`
+// holds the keys of the whole list in the new order and is gone through once. A row whose receipt is no
+// longer listed has no entry.
+template <class Key, class List>
+std::map<int, int> movedRows(const std::map<int, Key>& keyOfRow, const List& listed)
+{
+    QHash<Key, int> rowOfKey;
+    rowOfKey.reserve(qsizetype(keyOfRow.size()));
+    for (const auto& [row, key] : keyOfRow)
+        rowOfKey.insert(key, row);
+    std::map<int, int> newRowOf;
+    int at = 0;
+    for (const Key& key : listed) {
+        const auto found = rowOfKey.constFind(key);
+        if (found != rowOfKey.constEnd())
+            newRowOf.emplace(found.value(), at);
+        ++at;
+    }
+    return newRowOf;
 }
 
 } // namespace
@@ -711,30 +738,59 @@
             return;
         }
     }
-    // The selected receipt stays selected: it moves with its receipt, not with its position. Its number is
-    // read in the order it was selected in.
+    // The selected receipts stay selected: each row moves with its receipt, not with its position. The views
+    // are told before the persistent indexes are asked for: a selection holds only the corners of a selected
+    // range until then, and makes an index for each of its rows on this signal.
     m_sortColumn = oldColumn;
     m_sortOrder = oldOrder;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
+
+    // Which receipt each row is, in the order it was selected in: a search has the IDs at hand, otherwise the
+    // number is read.
+    std::map<int, qint64> idOfRow;
     std::map<int, QString> numberOfRow;
-    for (const QModelIndex& index : before)
-        numberOfRow.emplace(index.row(), cell(index.row(), 1));
-
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    for (const QModelIndex& index : before) {
+        if (matches)
+            idOfRow.emplace(index.row(), m_matches[size_t(index.row())]);
+        else
+            numberOfRow.emplace(index.row(), QString());
+    }
+    // The indexes come in no order; the map goes down the list, so no page is read twice. Another desk's
+    // change is not told from here, where the view could not list anew: a later page read tells it.
+    const bool told = std::exchange(m_changeTold, true);
+    for (auto& [row, number] : numberOfRow)
+        number = cell(row, 1);
+    m_changeTold = told;
+
     m_sortColumn = column;
     m_sortOrder = order;
     m_pages.clear();
     m_recent.clear();
     m_failed = false;
-    if (matches)
+    std::map<int, int> newRowOf;
+    if (matches) {
         m_matches = std::move(*matches);
-    std::map<int, int> newRowOf;
-    for (const auto& [row, number] : numberOfRow)
-        newRowOf[row] = rowOfReceipt(number);
+        newRowOf = movedRows(idOfRow, m_matches);
+    } else if (numberOfRow.size() <= kRowsSoughtSingly) {
+        for (const auto& [row, number] : numberOfRow)
+            newRowOf.emplace(row, rowOfReceipt(number));
+    } else if (const Fetched<QStringList> listed = listedReceiptNumbers()) {
+        newRowOf = movedRows(numberOfRow, *listed);
+    } else {
+        // The rows are then no longer selected, as a receipt that is not found is not. No box may open before
+        // the views have their new layout.
+        const SqlResult& failure = listed.result();
+        reportLater(failure.noDatabase() ? failure.message()
+                                         : failure.reportText(QStringLiteral("GetQuery")));
+    }
     QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& index : before) {
-        const int moved = newRowOf[index.row()];
-        after << (moved >= 0 ? createIndex(moved, index.column()) : QModelIndex());
+        const auto moved = newRowOf.find(index.row());
+        // Receipts stored by another desk since the count can push a row past the end of the list.
+        const bool stands = moved != newRowOf.end() && moved->second >= 0 && moved->second < m_count;
+        after << (stands ? createIndex(moved->second, index.column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
